The kovrad command-line tests wait for the program without any limit. If a regression lets kovrad start serving instead of exiting, for example because a bad `--port` value is accepted, the test hangs and reports nothing. A run that dies is hardly clearer, since the exit code check only shows -1. We want each run to be stopped after a generous time limit. A failed exit code check on a kovrad run should state the command line, how the run ended and what it wrote to stderr. Tests should cover a time-out, a death by signal and a normal exit.

`run_kovrad` forks, execs the agent and then calls `waitpid` with no options, so it blocks until the child is gone. That is fine as long as every command line tested here ends by itself. These tests, however, exist to prove that kovrad does end on such paths, and the helper handles the opposite outcome worst of all. If kovrad keeps running, no check is ever reached.

The `--port` test is the clearest case. It passes "-1" and expects exit code 2. Suppose a change in the port check lets that value through. The agent then probably goes on to listen, `waitpid` never returns, and the test prints nothing about "-1". Under the new lines the same child receives SIGALRM after 60 seconds, `waitpid` returns, `status` is still -1, and the check against 2 fails with the command line ending in `--port -1` and the words "killed by the time limit".

The second weakness is what -1 tells the reader. `status` keeps that value when the fork fails, when the wait fails and when a signal ends the child. Refusing to pass a crash off as an exit code is right, but the helper looks only at `WIFEXITED` and discards the signal number. A segmentation fault in `--once` therefore shows up as -1 against 0, exactly like a failed fork. Once a time limit exists, it would add one more cause behind the same number, so the limit and the reporting belong together.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so kovrad needs no cooperation and the parent can keep its plain blocking wait. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps in between and finally sends a kill. That needs a clock, a polling interval and a second wait to reap the child, which is a lot of machinery for the same result.

One detail needs care. A signal that is ignored stays ignored across `execv`, so a test runner that ignores SIGALRM would silently disable the limit. Resetting the disposition to `SIG_DFL` before arming the alarm closes that hole. The approach also assumes that kovrad does not install its own SIGALRM handler or call `alarm` on these short paths. I think that is very likely, but it should be checked in the agent's sources.

The limit has to be generous, because `--once` probably takes real measurements and a loaded build machine can be slow. Sixty seconds should be far beyond what a healthy run needs, and it is still short enough that a hang becomes a readable failure. The limit costs a passing run nothing, since the alarm disappears with the process when it exits.

To test the limit itself I need a child that certainly does not end, and kovrad is a poor choice for that. Starting the real agent would open a port and depend on the machine. I therefore move the body of the helper into `run_program`, which takes the executable and the limit as parameters, and keep `run_kovrad` as a thin wrapper with its present signature. The existing calls then stay as they are, and a test can run `/bin/sh` with a limit of one second.

`Outcome` gains `killed_by`, which is 0 unless a signal ended the child, and `command`, which holds the executable and its arguments joined by spaces. The command matters most in the version test, where one loop runs several argument lists and the exit code check does not say which of them failed. In the port test the outcome replaces `bad` as the message of the exit code check. Nothing is lost there, because the bad value is the last word of the command.

I put the wording into an `operator<<` for `Outcome`, so a check only has to stream `r`. It separates four endings: the time limit, another signal, no exit status at all, and an ordinary exit code. The captured stderr follows on its own line, because an unexpected exit code usually comes with an explanation there. A failed `execv` still exits with 127, so it reads as exit code 127 and keeps its present meaning.

Take a child that kills itself with SIGKILL as a worked example. Under the present lines `WIFEXITED` is false, `status` stays -1 and the number 9 is lost. Under the new lines `status` is still -1, `killed_by` is `SIGKILL`, and the message says "killed by signal 9". A shell that runs `exit 2` gives `status` 2 and `killed_by` 0, so ordinary exits are recorded with the same exit code as before.

The new tests should pin down those three endings. The endless case uses the shell loop `while :; do :; done`, which needs no external command, and expects -1, `SIGALRM` and the time limit wording. It has no race: even if the alarm fires before the shell is up, the default action ends the child in the same way. The price is about one second of test time. For the signal case I choose SIGKILL, because it cannot be caught or ignored. The ordinary exit uses code 2, which fits the existing comment that 126 and 127 differ from the 0 and 2 the tests expect.

For the exit case I also check that the text written to stderr reaches the message. I look for "oops" inside `err` instead of comparing the whole string, because some shells print a locale warning at startup and such a warning should not break a test of the helper. For the same reason the other two message checks compare only the beginning. The existing checks on kovrad's own stderr keep their exact comparisons, since the precise text is the point there.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 namespace {
 
 // Status stays -1 when the fork or the wait fails or a signal ends the child, so a crash cannot
-// pass for an expected exit code.
+// pass for an expected exit code. `killed_by` is the signal that ended the child, 0 for none.
 struct Outcome {
   int status = -1;
-  std::string out, err;
+  int killed_by = 0;
+  std::string command, out, err;
 };
 
-// Runs kovrad with HOME = `home` (unset when empty); its output goes to files in `dir`.
-Outcome run_kovrad(const TempDir& dir, const std::string& home, const std::vector<std::string>& args) {
+// The message of a failed check: the command line, how the run ended and what it complained about.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.command << ": ";
+  if (r.killed_by == SIGALRM)
+    os << "killed by the time limit";
+  else if (r.killed_by != 0)
+    os << "killed by signal " << r.killed_by;
+  else if (r.status < 0)
+    os << "no exit status (fork or wait failed)";
+  else
+    os << "exit code " << r.status;
+  return os << "\nstderr: " << r.err;
+}
+
+// Far more than a run that ends by itself needs, even on a loaded machine.
+const unsigned kRunLimitSeconds = 60;
+
+// Runs `exe` with HOME = `home` (unset when empty); its output goes to files in `dir`. A run that
+// has not ended after `limit_s` seconds is killed by SIGALRM.
+Outcome run_program(const TempDir& dir, const std::string& home, const std::string& exe,
+                    const std::vector<std::string>& args, unsigned limit_s) {
   std::string out_path = dir.file("stdout.txt"), err_path = dir.file("stderr.txt");
   pid_t pid = fork();
   if (pid == 0) {
@@ -39,19 +61,31 @@
       setenv("HOME", home.c_str(), 1);
     // execv wants non-const pointers but does not change the strings; the list must end with a
     // null pointer.
-    std::vector<char*> argv{const_cast<char*>(KOVRAD_EXE)};
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(KOVRAD_EXE, argv.data());
+    // The alarm stays armed across execv. An inherited "ignore" would stay too, so it is reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   Outcome r;
   int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.killed_by = WTERMSIG(st);
+  }
+  r.command = exe;
+  for (const std::string& a : args) r.command += " " + a;
   // Both files are read after the wait, when the child has finished writing to them.
   read_file(out_path, r.out);
   read_file(err_path, r.err);
   return r;
+}
+
+Outcome run_kovrad(const TempDir& dir, const std::string& home, const std::vector<std::string>& args) {
+  return run_program(dir, home, KOVRAD_EXE, args, kRunLimitSeconds);
 }
 
 bool exists(const std::string& path) {
@@ -68,7 +102,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"--port", "1", "--license"},
                                         {"--config", "/nonexistent", "--version"}}) {
     Outcome r = run_kovrad(d, d.path, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(starts_with(r.out, "Kovra Monitor 1.2.1-beta\n")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
     EXPECT_EQ(r.err, "");
@@ -84,7 +118,7 @@
   // because the exact stderr check below leaves room for just the two bad lines, in file order.
   ASSERT_EQ(write_file_atomic(conf, "\xEF\xBB\xBFname = Birou\ncolour = blue\npause_gpu_temp = 200\n"), "");
   Outcome r = run_kovrad(d, d.path, {"--once"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "kovrad: " + conf + ": ignor 'colour = blue'\nkovrad: " + conf + ": ignor 'pause_gpu_temp = 200'\n");
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '{');
@@ -99,8 +133,35 @@
   // With the option given twice the last one wins: a.conf has an unknown key too, yet its line
   // must not be reported.
   Outcome r = run_kovrad(d, d.path, {"--config", d.file("a.conf"), "--config", d.file("b.conf"), "--once"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "kovrad: " + d.file("b.conf") + ": ignor 'other = 2'\n");
+}
+
+// The next three check the helper itself, with a shell in place of kovrad.
+TEST(KovradCli, RunThatDoesNotEndIsKilledByTheTimeLimit) {
+  TempDir d;
+  Outcome r = run_program(d, d.path, "/bin/sh", {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.killed_by, SIGALRM) << r;
+  EXPECT_TRUE(starts_with(testing::PrintToString(r), "/bin/sh -c while :; do :; done: killed by the time limit\n")) << r;
+}
+
+TEST(KovradCli, RunEndedByASignalNamesTheSignal) {
+  TempDir d;
+  Outcome r = run_program(d, d.path, "/bin/sh", {"-c", "kill -KILL $$"}, kRunLimitSeconds);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.killed_by, SIGKILL) << r;
+  EXPECT_TRUE(starts_with(testing::PrintToString(r), "/bin/sh -c kill -KILL $$: killed by signal 9\n")) << r;
+}
+
+TEST(KovradCli, RunThatExitsKeepsItsCodeAndShowsItsStderr) {
+  TempDir d;
+  Outcome r = run_program(d, d.path, "/bin/sh", {"-c", "echo oops >&2; exit 2"}, kRunLimitSeconds);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.killed_by, 0) << r;
+  // Only searched for: some shells add a locale warning of their own.
+  EXPECT_NE(r.err.find("oops\n"), std::string::npos) << r;
+  EXPECT_EQ(testing::PrintToString(r), "/bin/sh -c echo oops >&2; exit 2: exit code 2\nstderr: " + r.err);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   // One value that is no number, one above 65535 and one below 1.
   for (const char* bad : {"abc", "99999", "-1"}) {
     Outcome r = run_kovrad(d, d.path, {"--port", bad});
-    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.err, std::string("kovrad: --port: '") + bad + "' is not a port number (1 to 65535)\n") << bad;
   }
   EXPECT_FALSE(exists(d.file(".local/state/kovra")));
